The screen-fit tests leave gaps in what they prove. The odd `IRONSTEP_WINDOW` values share one complaint string, so a message from an earlier value can satisfy the check for a later one that was rejected silently. Upright and very wide windows are not covered, and neither are the exact sizes at which the next whole multiple starts to fit, up to the largest scale. The two settings are also not tested when both are given. Please cover these cases, and make each odd window value prove its own complaint, so that a regression shows up here.

The most serious weakness is in the loop over odd window values. Each pass calls `window(odd, 2560, 1440)`, which writes into the shared `complaint` string, and then looks for `IRONSTEP_WINDOW` in it. Nothing in the loop empties that string. Once "0" has produced its message, the name is already there when "9", "2x" and the rest are checked, unless `read_display_choice` resets the string itself, which I do not want the test to depend on.

Suppose a regression made "9" fall back to 1600 × 1200 without a message. Under the present lines the size check passes, and the search probably still finds the text left by "0", so the test stays green. If the string is cleared at the start of each pass, it is empty when "9" is read, `find` returns `npos`, and the failure is printed with the offending value. I prefer clearing the shared string to declaring a new one inside the loop, because the `window` lambda writes to the outer string and a local one would not receive the message. The header promises one line for a value that is not understood, so every value in the list should satisfy the stricter check.

The smooth cases near 800 × 600 are all landscape and no wider than 16:9. I want an upright window and a very wide one, because they push the choice between height and width to its extremes. For 1080 × 1920 the width is the limit: 1080 × 3 / 4 gives a height of 810, and (1920 - 810) / 2 leaves 555 below and above. For 2560 × 1080 the height is the limit, giving a width of 1440 with 560 on each side. A 640 × 480 window also shows that smooth scaling shrinks the picture below its own size. I choose sizes that divide exactly, so the test does not settle a rounding rule that the header leaves open.

For whole multiples, the interesting inputs are the exact edges. The header declares `largest_scale_that_fits` and says the result is at least one, so I can check it directly for scales 1 to `SCALE_MAX`. At 1600 × 1200 the answer is 2, while 1599 × 1200 and 1600 × 1199 both give 1. A `<` written where `<=` belongs, or a check of only one dimension, would fail at such a size. At scale 1 a missing pixel still gives 1, so the expected value there needs its own floor.

In the same loop I also ask `window_size_for` for the largest fitting window and `fit_picture` for whole scaling at each exact size. Both should give exactly `w` by `h`, with no bars around the picture. This ties the three functions to the same edges without repeating their arithmetic in the test. I stop at `SCALE_MAX`, because the header does not say whether larger desktops are capped. For a 640 × 480 window in whole scaling I check only that the picture stays 800 × 600, since its position when it overhangs the window is not spelled out.

The window cases need a few accepted values beside the rejected ones. The odd list rejects "799x600" and "800x599", so "800x600" should be accepted as the smallest size. On a 2560 × 1440 desktop it gives 800 × 600, which differs from the 1600 × 1200 fallback, so a wrong rejection cannot hide. The scale "1" is the lower end of the range in the same way. A size such as "1024x768" on an 800 × 600 desktop should come back as asked, because the header cuts only multiples. Placing these before the check for an empty complaint also proves that they are accepted silently.

Finally, the settings should be read with both values present. "2" with "whole" must keep both choices, and so must "1024x768" with "smooth", with no complaint. One odd value should not disturb the other: "0" with "whole" keeps whole scaling, and "2" with "sharp" keeps the scale of 2. I clear the string between those two reads for the same reason as in the loop. I do not test two odd values at once, because how their messages are joined still has to be checked.

These are checks of behaviour that the header already describes, so the program itself should not need to change. The existing expectations stay as they are, and the new ones use only the declared functions and the helpers in the tests. No further include is needed, because `std::make_pair` and `std::string` are already in use here.

@@ -28,11 +28,51 @@
     EXPECT_EQ(fit(1280, 1024), Rect(0, 32, 1280, 960));   // bars above and below
     EXPECT_EQ(fit(3840, 2160), Rect(480, 0, 2880, 2160));
     EXPECT_EQ(fit(800, 600), Rect(0, 0, 800, 600));
+    // An upright window is bound by its width, 1080 × 3 / 4 = 810, and a very wide one by its height.
+    EXPECT_EQ(fit(1080, 1920), Rect(0, 555, 1080, 810));
+    EXPECT_EQ(fit(2560, 1080), Rect(560, 0, 1440, 1080));
+    EXPECT_EQ(fit(640, 480), Rect(0, 0, 640, 480)); // smaller than one picture
     // Whole scaling takes the largest multiple that fits: double size, 1600 × 1200, is too tall
     // for 1080, so it shows once at (560, 240); 3840 × 2160 holds three copies, 2400 × 1800, at
     // (720, 180).
     EXPECT_EQ(fit(1920, 1080, Scaling::whole), Rect(560, 240, 800, 600));
     EXPECT_EQ(fit(3840, 2160, Scaling::whole), Rect(720, 180, 2400, 1800));
+}
+
+TEST(ScreenFit, EachScaleStartsExactlyWhereItsPictureFits)
+{
+    DisplayChoice largest;
+    largest.windowed = true; // the scale stays 0: the largest that fits
+    for (int scale = 1; scale <= SCALE_MAX; ++scale) {
+        const int w = 800 * scale;
+        const int h = 600 * scale;
+        // One pixel short either way gives the scale below, though never under one.
+        const int below = scale > 1 ? scale - 1 : 1;
+        EXPECT_EQ(largest_scale_that_fits(w, h), scale);
+        EXPECT_EQ(largest_scale_that_fits(w - 1, h), below) << "too narrow for " << scale;
+        EXPECT_EQ(largest_scale_that_fits(w, h - 1), below) << "too low for " << scale;
+        const WindowSize s = window_size_for(largest, w, h);
+        EXPECT_EQ(std::make_pair(s.w, s.h), std::make_pair(w, h));
+        EXPECT_EQ(fit(w, h, Scaling::whole), Rect(0, 0, w, h));
+    }
+    const PictureRect once = fit_picture(640, 480, Scaling::whole);
+    EXPECT_EQ(std::make_pair(once.w, once.h), std::make_pair(800, 600)) << "never under one picture";
+}
+
+TEST(ScreenFit, BothSettingsAreReadTogetherAndAnOddOneSparesTheOther)
+{
+    std::string complaint;
+    const DisplayChoice scaled = read_display_choice("2", "whole", complaint);
+    EXPECT_TRUE(scaled.windowed && scaled.window_scale == 2 && scaled.scaling == Scaling::whole);
+    const DisplayChoice sized = read_display_choice("1024x768", "smooth", complaint);
+    EXPECT_TRUE(sized.windowed && sized.scaling == Scaling::smooth);
+    EXPECT_EQ(std::make_pair(sized.window_size.w, sized.window_size.h), std::make_pair(1024, 768));
+    EXPECT_EQ(complaint, "");
+    EXPECT_EQ(read_display_choice("0", "whole", complaint).scaling, Scaling::whole);
+    EXPECT_NE(complaint.find("IRONSTEP_WINDOW"), std::string::npos);
+    complaint.clear();
+    EXPECT_EQ(read_display_choice("2", "sharp", complaint).window_scale, 2);
+    EXPECT_NE(complaint.find("IRONSTEP_SCALING"), std::string::npos);
 }
 
 TEST(ScreenFit, WindowsAreWholeMultiplesThatFitOrWhatIsAskedAndOddValuesAreSaid)
@@ -53,6 +93,9 @@
     EXPECT_EQ(window("8", 6400, 4800), std::make_pair(6400, 4800)) << "the largest scale";
     EXPECT_EQ(window("2", 1920, 1080), std::make_pair(800, 600)) << "cut to the largest that fits";
     EXPECT_EQ(window("1024x768", 1920, 1080), std::make_pair(1024, 768));
+    EXPECT_EQ(window("1024x768", 800, 600), std::make_pair(1024, 768)) << "a size is not cut";
+    EXPECT_EQ(window("1", 2560, 1440), std::make_pair(800, 600)) << "the smallest scale";
+    EXPECT_EQ(window("800x600", 2560, 1440), std::make_pair(800, 600)) << "the smallest size";
     EXPECT_EQ(complaint, "");
     const DisplayChoice unset = read_display_choice("", nullptr, complaint);
     EXPECT_TRUE(!unset.windowed && unset.scaling == Scaling::smooth && complaint.empty()) << "full screen, smooth";
@@ -63,6 +106,7 @@
     // Scales outside 1..8, sizes below one picture, malformed sizes and an overflowing number all
     // fall back to what "fit" gives, 1600 × 1200 here, and the complaint names IRONSTEP_WINDOW.
     for (const char* odd : {"0", "9", "2x", "x600", "799x600", "800x599", "1024x768x2", "-1", "99999999999"}) {
+        complaint.clear(); // so that each value has to earn its own complaint
         EXPECT_EQ(window(odd, 2560, 1440), std::make_pair(1600, 1200)) << odd << ": the largest that fits";
         EXPECT_NE(complaint.find("IRONSTEP_WINDOW"), std::string::npos) << odd;
     }
